What the canvas lists for a cable should match what can show of it. Today one box around the whole route decides. A cable that bends around the visible area is therefore listed in full, and a long cable brings in the strips and handles of segments far outside the canvas. That box also ignores the width of the glow and the buttons beside the line, so these can vanish while their place is still in view. List a cable's parts when they can show themselves, and keep the look and order of what remains. Large networks should cost what is in view.

The view test for a cable starts from routeBounds, which folds the points of the route into one Box, and cableInView asks b.inView about that Box. The answer then decides about everything the cable has: glow, line, segment strips, handles and buttons. One yes or no for so many parts is the root of the problem, because the box is too large for some of them and too small for others.

It is too large for bent routes. Suppose the visible world area runs from 0 to 800 horizontally and from 0 to 600 vertically, and a route goes through (-40, 700), (-40, -40) and (900, -40). It passes left of the view and above it. routeBounds gives left -40, top -40, right 900 and bottom 700, which covers the whole view, so cableInView says yes. The cable is listed with its strips and handles although its line crosses no visible pixel.

It is also too large for a cable that really is partly in view. Once the answer is yes, the loop over segmentControls adds a strip for each control, and addHandles adds an item and a hit region for each control with a handle. A cable that runs across a large network then costs the same whether one of its segments is visible or all of them are. The comment on inView in SceneBuilder states the opposite aim: what cannot show is left out, so that a large network costs what is in view.

It is too small because only the points count. Take a selected straight cable from (100, -3) to (500, -3) in the same view. Its bounds have top and bottom both at -3, just above the view. The glow is 14 wide, so it reaches down to 4 and should show as a narrow band along the edge. The box says nothing of that width. inView may allow some margin of its own, which still has to be checked, but this code should not depend on it when it knows exactly how wide its parts are.

The buttons suffer most from this. They lie beside the line, and addCableControls skips the cable before their position is even computed. When the user pans until the line leaves the canvas, delete and reset can disappear while the place where they lie is still visible.

I therefore let each part answer for itself. A small helper, stretchBox, gives the box around one stretch between two points, grown by a given reach. cableInView walks the points of the route and accepts the cable as soon as one stretch can show. For the bent example the first stretch spans -47 to -33 horizontally and the second spans -47 to -33 vertically, so with a plain overlap test neither meets the view and the cable adds nothing. For the straight example the box runs from -10 to 4 vertically, which meets the view, and the glow stays.

The reach is one constant, kCableReach: half of the larger of the glow width and the strip width. Both widths are 14, so it is 7. A handle is 7 across its segment and so stays well within it. I considered a separate reach for a cable that is not selected, whose line is at most 5 wide. That would save very little, and the strips reach 7 in any case, so a single value is easier to keep right.

The line and its glow remain single items over the whole route. Cutting the polyline at the edge of the view would put round caps and changed joins near the border, and it would make the geometry of a Cable item depend on panning. The number of items is what grows with the network, and that is solved by choosing which items to list.

Strips and handles get their own tests inside the existing loops. A strip holds the points within half its width of the segment, so the box of the segment grown by that half contains it completely. A handle is tested with the very box that serves as its hit area, and its border is drawn inside that box. Nothing that could be seen or pressed in the canvas is lost. A segment drag keeps its own anchors and segment number in the gesture, so it does not need the strip or handle to stay in the list while the pointer moves.

The buttons need more care, because buttonGroupPosition checks its candidates against every obstacle. If I called it for each hand-laid cable of a large network, cables far away would become more expensive than they are today. The header says that the position is the first clear candidate, or else the first one, so it is always one of those that buttonGroupCandidates returns. I first ask whether any candidate can show, using buttonGroupWidth and kButtonGroupHeight for its size, and only then search the obstacles. Without a candidate the answer is no, which agrees with the present rule that such a cable gets no buttons.

After the position is known, each button is tested with its own square. The row must not shift when one button is left out: if delete lies outside the view and reset inside it, reset has to stay where it is. The lambda therefore takes its place and moves left on before it tests the view. The centre still comes out as left plus half the size, so the buttons that are listed keep their positions.

Both passes also look up the route more than once for the same cable, since routeBounds does it and the adding code does it again. With the route as the argument of cableInView and addCable, one lookup in forEachRoute is enough, and the rule that a cable without a route has nothing to show stands in one place. The order of the network is kept, so the remaining items stay in their present draw order, and dotsBegin is still taken after the cables and the preview.

Two small cases deserve attention. A route with a single point is still tested, because the first point is paired with itself. A route with no points counts as in view today and yields a polyline without points; with the walk over stretches it is not in view and gives no line. That is a change in the list, although a line without points has nothing to paint.

A test should pin down the bent route around the view, which must give no item and no hit, and a long cable with one visible segment, which must give its line but only the strips and handles near the view. It should also cover a selected cable just outside the edge, whose glow must be listed, and a hand-laid cable whose line is outside while its buttons are inside. A cable that lies wholly in view together with its buttons should produce the same items and hit regions, in the same order, as it does now.

@@ -1,5 +1,8 @@
 // Cables: their paths coloured by status, the strips and handles that reshape them, the button
 // group beside them, the preview of a cable being drawn and the dots of moving traffic.
+//
+// The parts of a laid cable are tested against the view separately: the line with its glow, each
+// strip, each handle and each button. One part in view does not bring in the others.
 
 #include "editor/cable_routing.h"
 #include "editor/canvas_gestures.h"
@@ -25,6 +28,9 @@
 // one.
 constexpr double kGlowWidth = 14;
 constexpr double kGlowOpacity = 0.35;
+// How far the parts along a cable reach from its centre line: the glow and the hit strips take
+// half their width, and a handle, 7 across, stays within that.
+constexpr double kCableReach = std::max(kGlowWidth, editor::kSegmentStripWidth) / 2;
 
 // Warning leaves the switch and shares the final return, so a value without a case also gets the
 // warning colour.
@@ -65,13 +71,18 @@
     return false;
 }
 
-// Adds the glow, the line and the segment strips of one cable; a cable without a route gets none
-// of them. The glow goes in first so that the line covers its middle.
-void addCable(SceneBuilder& b, const model::Cable& cable) {
-    const auto found = b.in.derived.routes.find(cable.id);
-    if (found == b.in.derived.routes.end())
-        return;
-    const auto& route = found->second;
+// The box around the stretch from one point to another, with room for what lies within `reach` of
+// the line between them.
+Box stretchBox(Position from, Position to, double reach) {
+    const Box box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                  std::max(from.y, to.y)};
+    return grown(box, reach);
+}
+
+// Adds the glow and the line of one cable and those of its segment strips that can show. The line
+// stays one item over the whole route, also where it leaves the view. The glow goes in first so
+// that the line covers its middle.
+void addCable(SceneBuilder& b, const model::Cable& cable, const editor::Route& route) {
     const auto status = b.cableStatus(cable);
     if (b.cableSelected(cable.id))
         b.world(Layer::Cables, Role::CableGlow,
@@ -82,14 +93,17 @@
                           solid(cableColor(status), thick(b, cable, status) ? kThick : kThin),
                           true},
             cable.id);
-    // Each control gets a strip, also one without a handle, so a segment can be grabbed along its
-    // length. Strips are added before the devices, handles after them.
+    // Each control in view gets a strip, also one without a handle, so a segment can be grabbed
+    // along its length. Strips are added before the devices, handles after them.
     for (const auto& control : editor::segmentControls(route.anchors)) {
         const auto k = static_cast<std::size_t>(control.k);
-        // Control k spans anchors k and k + 1, so k + 1 must be a valid index. A horizontal
-        // segment moves up and down, hence the row cursor.
-        b.cableHit(HitKind::SegmentStrip,
-                   StripArea{route.anchors[k], route.anchors[k + 1], editor::kSegmentStripWidth},
+        // Control k spans anchors k and k + 1, so k + 1 must be a valid index.
+        const StripArea strip{route.anchors[k], route.anchors[k + 1], editor::kSegmentStripWidth};
+        // The strip ends half its width beyond the segment on every side.
+        if (!b.inView(stretchBox(strip.a, strip.b, strip.width / 2)))
+            continue;
+        // A horizontal segment moves up and down, hence the row cursor.
+        b.cableHit(HitKind::SegmentStrip, strip,
                    control.horizontal ? Cursor::RowResize : Cursor::ColResize,
                    editor::kSegmentStripTooltip, cable.id, control.k, control.horizontal);
     }
@@ -127,6 +141,10 @@
         // one.
         const Box box = control.horizontal ? centredBox(control.midpoint, 16, 7)
                                            : centredBox(control.midpoint, 7, 16);
+        // A long cable can have handles far outside the view. The box holds the whole handle, its
+        // border included, so nothing visible is lost here.
+        if (!b.inView(box))
+            continue;
         // The inset of 0.75 is half the 1.5 border, so the outer edge of the stroke falls on the
         // box, which is also the hit area.
         b.world(Layer::CableControls, Role::SegmentHandle,
@@ -140,11 +158,25 @@
     }
 }
 
+// Whether one of the places for the button group can show. The group always takes one of these
+// candidates, so for a cable far from the view the obstacles need not be searched.
+bool buttonGroupMayShow(const SceneBuilder& b, const editor::Route& route) {
+    const double width = editor::buttonGroupWidth(route.manual);
+    const auto candidates = editor::buttonGroupCandidates(route.anchors, route.manual);
+    return std::ranges::any_of(candidates, [&](const Position& corner) {
+        const Box group{corner.x, corner.y, corner.x + width,
+                        corner.y + editor::kButtonGroupHeight};
+        return b.inView(group);
+    });
+}
+
 // Delete (while selected) and reset (while laid by hand), side by side.
 void addButtonGroup(SceneBuilder& b, const model::Cable& cable, const editor::Route& route) {
     const bool selected = b.cableSelected(cable.id);
     if (!selected && !route.manual)
         return;
+    if (!buttonGroupMayShow(b, route))
+        return;
     // The position depends on the route and the obstacles, and there may be none; then the cable
     // gets no buttons at all.
     const auto corner = editor::buttonGroupPosition(route.anchors, route.manual, b.obstacles());
@@ -152,17 +184,22 @@
         return;
     const double size = editor::kButtonGroupHeight;
     double left = corner->x;
-    // Places a button at left and then moves left on by its size plus a gap of 4. The order of the
-    // calls is therefore the order on screen, and a reset button without a delete button takes the
-    // first place.
+    // Takes the place at left for a button and moves left on by its size plus a gap of 4. The order
+    // of the calls is therefore the order on screen, and a reset button without a delete button
+    // takes the first place.
     const auto button = [&](HitKind kind, std::string_view icon, std::string_view color,
                             std::string_view tooltip) {
-        const Position centre{left + size / 2, corner->y + size / 2};
+        const Box place{left, corner->y, left + size, corner->y + size};
+        left += size + 4;
+        // Tested after left has moved on: a button outside the view is not listed, but the next
+        // one must not slide into its place.
+        if (!b.inView(place))
+            return;
+        const Position centre{place.left + size / 2, place.top + size / 2};
         b.world(Layer::CableControls, Role::CableButton,
                 bordered(centre, size / 2, look::kWhite, look::kBorderGrey, 1), cable.id);
         b.icon(Role::CableButtonIcon, icon, centre, 11, color, cable.id, Layer::CableControls);
         b.cableHit(kind, CircleArea{centre, size / 2}, Cursor::Pointer, tooltip, cable.id);
-        left += size + 4;
     };
     if (selected)
         button(HitKind::DeleteCableButton, kTrashIcon, look::kDanger, editor::kDeleteCableText);
@@ -174,38 +211,38 @@
 
 namespace {
 
-// The area a route covers, or none for a cable without a route.
-std::optional<Box> routeBounds(const SceneBuilder& b, const model::Cable& cable) {
-    const auto found = b.in.derived.routes.find(cable.id);
-    if (found == b.in.derived.routes.end() || found->second.points.empty())
-        return std::nullopt;
-    const auto& points = found->second.points;
-    // Starts at the first point, not at zero, so that a route far from the origin is not stretched
-    // to include it. The check for empty points above makes front() valid.
-    Box box{points.front().x, points.front().y, points.front().x, points.front().y};
-    for (const auto& p : points) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-    }
-    return box;
-}
-
-// A cable without bounds counts as in view. That is harmless for a missing route, because addCable
-// and addCableControls look the route up themselves and skip the cable.
-bool cableInView(const SceneBuilder& b, const model::Cable& cable) {
-    const auto bounds = routeBounds(b, cable);
-    return !bounds || b.inView(*bounds);
+// Calls `visit` with each cable that has a route and with that route, in the order of the network.
+// A cable without a route has nothing to show and is passed over.
+template <class Visit> void forEachRoute(const SceneBuilder& b, Visit visit) {
+    const auto& routes = b.in.derived.routes;
+    for (const auto& cable : b.in.network.cables) {
+        const auto found = routes.find(cable.id);
+        if (found != routes.end())
+            visit(cable, found->second);
+    }
+}
+
+// Whether the line of a route, or something within kCableReach of it, can show. The stretches are
+// tested one by one, because the box around a whole bent route also covers the space between its
+// arms, where nothing is drawn.
+bool cableInView(const SceneBuilder& b, const editor::Route& route) {
+    const auto& points = route.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first point is paired with itself, so that a route of one point is tested too.
+        const auto& from = points[i > 0 ? i - 1 : 0];
+        if (b.inView(stretchBox(from, points[i], kCableReach)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void addCables(SceneBuilder& b) {
-    for (const auto& cable : b.in.network.cables) {
-        if (cableInView(b, cable))
-            addCable(b, cable);
-    }
+    forEachRoute(b, [&](const model::Cable& cable, const editor::Route& route) {
+        if (cableInView(b, route))
+            addCable(b, cable, route);
+    });
     addPreview(b);
     // Must be taken after the last cable and the preview and before setDots: it marks the place in
     // the world list where the dots start, above the cables and below the devices that are added
@@ -218,13 +255,13 @@
 // A separate pass from addCables, because buildCanvasScene runs it after the devices so that
 // handles and buttons lie over them.
 void addCableControls(SceneBuilder& b) {
-    for (const auto& cable : b.in.network.cables) {
-        const auto found = b.in.derived.routes.find(cable.id);
-        if (found == b.in.derived.routes.end() || !cableInView(b, cable))
-            continue;
-        addHandles(b, cable, found->second);
-        addButtonGroup(b, cable, found->second);
-    }
+    forEachRoute(b, [&](const model::Cable& cable, const editor::Route& route) {
+        if (cableInView(b, route))
+            addHandles(b, cable, route);
+        // The buttons lie beside the line and can show while the line itself does not, so they
+        // test their own places.
+        addButtonGroup(b, cable, route);
+    });
 }
 
 void addMarquee(SceneBuilder& b) {
